The tests of the mate search's attack counting mostly look at a handful of picked cells per position. A stray count elsewhere, or a missing one on a cell nobody looks at, passes unnoticed. Wanted are tests that state the counts of the whole board, cells 0 to 110, for the existing blocker, step, dragon, horse and lance positions. They should also cover pawns, golds and promoted minor pieces, a side-1 bishop, dragon and horse, and lines that meet the opposing king or their own king. The mate search relies on these counts, so a wrong cell anywhere should fail.

The `Counts` helper runs `tumetorisirabe` over arrays filled with 7, so a cell that is not cleared keeps a visibly wrong value. That is a good trap, but it only springs on cells that a test reads. In most of the positions I am touching, the checks read a few cells of each side and leave the rest alone. A leftover 7, an extra count or a lost count on another cell goes through silently.

The position with two side-2 rooks on 82 and 83 shows this well. The present checks there read `toripl2[84]` and `toripl2[83]`, and then compare with the 2 that `menOf` gives on 84. Suppose the front rook's backward line wrongly ran through the rear rook on 82. Cell 81 would then hold 2 instead of 1, and cell 80 would hold 2 as well, yet all of these checks would still pass. When the test states the whole board, 81 and 80 are each expected exactly once, so both would fail.

The generic blocker position already does better for side 1, because it loops over cells 0 to 110 and expects 0 everywhere. For side 2 it reads the rook's forward line and stops there. The other three lines of that rook, along files and backward, are not stated. I want the thoroughness of that loop for both sides, with non-zero expectations as well.

So I add one helper, `expectOnly`, which takes a `Counts`, a side and a list of cells. Each mention of a cell means one expected count, and a cell that is not mentioned is expected to be 0. Listing a cell twice is how a doubly attacked cell is written, which keeps the lists readable as one run per piece or line. The failure message carries the side and the cell, because the failing line number lies inside the helper and says nothing about either.

The helper stops at cell 110 on purpose. The header promises that every cell 0..110 is cleared, while the array has 112 cells. Cell 111 is not covered by that promise, so the tests should not demand anything of it.

An alternative is to write a second, naive counter in the test that walks the step table `kUgoki`, and to compare the two results. That would cover many positions cheaply. But the function under test probably draws on the same table, so a wrong offset there would be wrong on both sides and would go unseen. A second line walker would also need its own trust. Explicit lists cost more typing, but a reader can check them against a board, so I prefer them. Comparing with `torisirabe` through `menOf` is no option either, since that detection looks through pieces, as the 2 on cell 84 shows.

Most existing picked checks stay as they are. They carry comments that explain why a certain cell matters, and they name the broken rule more directly than a list does. The one thing I replace is the side-1 loop in the blocker test, because `expectOnly(c, 1, {})` says exactly the same: every cell from 0 to 110 is 0.

The dragon, horse and lance position needs the most care. The side-2 horse on 77 has a line over 66, 55 and 44 that ends on its own dragon on 33, so 33 is counted once and 44 twice, the second time through the dragon's step. Its line over 86 ends on its own lance on 95. The present side-1 checks read 96 as 1, 95 as 1 and 94 as 0, and the new side-1 list is just 96 and 95, which agrees with them.

Then there are rules worth pinning with their own positions. Lines pass the opposing king but stop on any other piece, and that includes the mover's own king. I put a side-1 bishop on 55, the side-2 king on 33 and the side-1 king on 77. The line toward 33 goes on to 22, 11 and the off-board cell 0. The line toward 77 stops there, so 88 holds 1, from the king's own step. If the line ran through its own king, 88 would hold 2, and 99 and 110 would hold 1 instead of 0. The same test also expects `oupl1` to be 77 and `oupl2` to be 33, which covers both king squares being found.

A lance test does the same for the forward lines of both sides. The side-2 lance on 23 passes the side-1 king on 26 and ends on the off-board cell 30, and the side-1 lance on 87 passes the side-2 king on 84 and ends on 80. A side-1 dragon and horse get a test too. The horse's line ends on the dragon on 77, and 66 is attacked twice, by the dragon's step and by the horse's line.

The gold and the four promoted minor pieces move alike, so one loop over their kinds places one piece for each side and expects the same twelve cells every time. The two sides are mirror images, so this also catches a missing reversal of direction for side 2. A `SCOPED_TRACE` names the kind, since otherwise a failure would not say which of the five broke. Two pawns that face each other across 56 must give one count to each side there and nothing else.

Some edges I keep out of the new positions. Lines count the first off-board cell, so those cells are listed, for example 102 and 2 for the rook on 52. But the header comment does not say whether a line counts an off-board cell nine steps away, which a piece on the edge file or rank can have. None of the lines I list is longer than eight steps. In the new positions I also keep the kings and the step movers away from the edge, so the lists rest only on stated behaviour.

Nothing in the counting itself changes, and the header's contract is what each list is derived from. The file needs `<array>` and `<initializer_list>` for the helper, and I include them directly instead of relying on other headers to bring them in. I have worked the lists out by hand from the piece offsets, so they still have to be confirmed by building and running the tests. If one of them fails, I should first recheck the list against the offsets and the line rule before suspecting the search.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "mate/attacks.h"
 #include "model/attacks.h"
@@ -21,6 +24,15 @@
     tumetorisirabe(*this);
   }
 };
+
+// Checks every cell 0..110 of one side's counts: a cell holds as many counts
+// as it is listed times, a cell not listed holds 0.
+void expectOnly(const Counts& c, int side, std::initializer_list<int> masu) {
+  std::array<int, 111> want{};
+  for (int s : masu) ++want[s];
+  const Kiki& a = side == 1 ? c.toripl1 : c.toripl2;
+  for (int s = 0; s <= 110; ++s) EXPECT_EQ(a[s], want[s]) << "side " << side << ", cell " << s;
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
   }
   EXPECT_EQ(c.oupl1, 55);
   EXPECT_EQ(c.oupl2, -5);  // no side-2 king: unchanged
+  expectOnly(c, 1, {44, 45, 46, 54, 56, 64, 65, 66});
+  expectOnly(c, 2, {53, 54, 55, 56, 57, 58, 59, 60, 51, 50,
+                    62, 72, 82, 92, 102, 42, 32, 22, 12, 2});
 }
 
 TEST(MateAttacks, OwnRookDoesNotLetTheRookBehindThrough) {
@@ -50,6 +65,10 @@
   EXPECT_EQ(c.toripl2[84], 1);
   EXPECT_EQ(c.toripl2[83], 1);  // the rear rook's line ends on the front rook
   EXPECT_EQ(test::menOf(b).toripl2[84], 2);  // the game's detection looks through
+  expectOnly(c, 1, {});
+  expectOnly(c, 2, {83, 81, 80, 92, 102, 72, 62, 52, 42, 32, 22, 12, 2,  // rook on 82
+                    82, 84, 85, 86, 87, 88, 89, 90, 93, 103,             // rook on 83
+                    73, 63, 53, 43, 33, 23, 13, 3});
 }
 
 TEST(MateAttacks, NoSupportStepBeyondAGold) {
@@ -61,6 +80,9 @@
   EXPECT_EQ(c.toripl1[26], 1);  // gold only, no count through the rook
   EXPECT_EQ(c.toripl1[28], 1);  // the gold's backward step onto the rook
   EXPECT_EQ(c.toripl1[29], 1);  // rook backward line
+  expectOnly(c, 1, {27, 29, 30, 18, 8, 38, 48, 58, 68, 78, 88, 98, 108,  // rook
+                    37, 36, 26, 16, 17, 28});                            // gold
+  expectOnly(c, 2, {});
 }
 
 TEST(MateAttacks, OffBoardCellBehindTheKingIsCounted) {
@@ -90,7 +112,8 @@
   Counts c(b);
   for (int s = 52; s <= 55; ++s) EXPECT_EQ(c.toripl2[s], 1) << s;
   EXPECT_EQ(c.toripl2[56], 0);
-  for (int s = 0; s <= 110; ++s) EXPECT_EQ(c.toripl1[s], 0) << s;
+  expectOnly(c, 1, {});
+  expectOnly(c, 2, {52, 53, 54, 55, 50, 61, 71, 81, 91, 101, 41, 31, 21, 11, 1});
   EXPECT_EQ(c.oupl1, -5);
 }
 
@@ -109,6 +132,8 @@
   EXPECT_EQ(c.toripl2[76], 0);  // behind a side-2 silver
   for (int s : {72, 62, 82, 84, 64}) EXPECT_EQ(c.toripl1[s], 1) << s;
   EXPECT_EQ(c.toripl1[74], 0);
+  expectOnly(c, 1, {23, 43, 72, 62, 82, 84, 64});
+  expectOnly(c, 2, {67, 47, 78, 88, 68, 66, 86});
 }
 
 TEST(MateAttacks, DragonAndHorseStepsAndLances) {
@@ -128,4 +153,68 @@
   EXPECT_EQ(c.toripl1[96], 1);
   EXPECT_EQ(c.toripl1[95], 1);
   EXPECT_EQ(c.toripl1[94], 0);
-}
+  expectOnly(c, 1, {96, 95});
+  expectOnly(c, 2, {22, 24, 42, 44, 23, 13, 3, 32, 31, 30,                       // dragon
+                    43, 53, 63, 73, 83, 93, 103, 34, 35, 36, 37, 38, 39, 40,
+                    67, 78, 87, 76, 66, 55, 44, 33, 88, 99, 110, 68, 59, 50,     // horse
+                    86, 95,
+                    96, 97});                                                    // lance
+}
+
+TEST(MateAttacks, BishopLineRunsThroughTheOpposingKingButNotItsOwn) {
+  Ban b = emptyBoard();
+  b[55] = 103;
+  b[33] = 201;
+  b[77] = 101;
+  Counts c(b);
+  expectOnly(c, 1, {44, 33, 22, 11, 0, 66, 77,                     // both kings' diagonal
+                    46, 37, 28, 19, 10, 64, 73, 82, 91, 100,
+                    66, 67, 68, 76, 78, 86, 87, 88});              // king
+  expectOnly(c, 2, {22, 23, 24, 32, 34, 42, 43, 44});
+  EXPECT_EQ(c.oupl1, 77);
+  EXPECT_EQ(c.oupl2, 33);
+}
+
+TEST(MateAttacks, LancesRunThroughTheOpposingKing) {
+  Ban b = emptyBoard();
+  b[23] = 207;
+  b[26] = 101;
+  b[87] = 107;
+  b[84] = 201;
+  Counts c(b);
+  expectOnly(c, 1, {86, 85, 84, 83, 82, 81, 80, 15, 16, 17, 25, 27, 35, 36, 37});
+  expectOnly(c, 2, {24, 25, 26, 27, 28, 29, 30, 73, 74, 75, 83, 85, 93, 94, 95});
+}
+
+TEST(MateAttacks, SideOneDragonAndHorse) {
+  Ban b = emptyBoard();
+  b[77] = 112;
+  b[22] = 113;  // its line 33, 44, 55, 66 ends on the dragon
+  b[74] = 201;
+  Counts c(b);
+  expectOnly(c, 1, {66, 68, 86, 88, 67, 57, 47, 37, 27, 17, 7, 87, 97, 107,      // dragon
+                    76, 75, 74, 73, 72, 71, 70, 78, 79, 80,
+                    12, 23, 32, 21, 11, 0, 33, 44, 55, 66, 77, 13, 4, 31, 40});  // horse
+  expectOnly(c, 2, {63, 64, 65, 73, 75, 83, 84, 85});
+}
+
+TEST(MateAttacks, PromotedMinorPiecesStepAsAGold) {
+  for (int kind : {KI, NG, NK, NY, TO}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Ban b = emptyBoard();
+    b[33] = 100 + kind;
+    b[77] = 200 + kind;
+    Counts c(b);
+    expectOnly(c, 1, {43, 42, 32, 22, 23, 34});
+    expectOnly(c, 2, {67, 68, 78, 88, 87, 76});
+  }
+}
+
+TEST(MateAttacks, PawnsFacingEachOther) {
+  Ban b = emptyBoard();
+  b[57] = 108;
+  b[55] = 208;
+  Counts c(b);
+  expectOnly(c, 1, {56});
+  expectOnly(c, 2, {56});
+}
